The attribute types that the address exchange and the extended-authentication exchange accept are written out again in each condition that handles them: in the pull request, the incoming filters, the reply and set branches, and the user's answer. Supporting one more type means finding and matching several of these conditions, and a missed one silently drops the attribute. We want each exchange to state once which types it knows, in which kind, and what becomes of them. The duplicated code that swaps the password in an outgoing reply should also become one piece. Messages, events, states, errors and log texts must stay as they are.

The address processor spells out its attribute types four times. SendRequest lists the six types it asks for, the filter in ProcessMessage decides which types to keep, and the reply branch and the set branch each test the kept types again. The XAUTH side does the same with asIs and variable in its filter, and with basic and variable in ProcessUserAuthenticationResponse. These conditions must agree, but nothing in the code makes them agree.

The cost shows when a type is added. If I put a new text type into the address filter and forget the reply branch, the attribute passes the kind check, reaches the second loop and ends in the "ProcessISAKMPConfigSet: Ignoring attribute %d." line. The call still returns MSUCCESS and the user never gets the value. A missed condition therefore does not fail to compile or return an error. It only shows as a missing setting.

I want one row per type and one table per exchange. An address row holds the type, its kind, whether it belongs to Contivity gateways, whether the pull asks for it, and what ProcessMessage does with it. An XAUTH row holds the type, kind and Contivity mark, plus the part the type plays in the user's answer. FindRule returns the row for a type, or null for an unknown one.

A smaller alternative is a pair of predicates, such as one for the address types that go to the user. That would remove some repetition, but the required kind, the Contivity mark and the treatment would still sit in separate conditions. I also consider one table for both exchanges and reject it, because their last columns mean different things. Two small structs keep each row readable, and the lookup can be a template over both.

I write one row per type and use no ranges. InRange(t, 1, 4) is compact, but it hides which settings it covers, and a range makes it harder to give one member a different treatment. The XAUTH range from XAUTH_USER_NAME to XAUTH_DOMAIN already contains the password, the message and the challenge, and the answer code treats each of these apart from the rest. InRange has no caller left after this, so it goes.

The order of the address table matters, because SendRequest builds the pull from the rows marked as requested. The present order is address, netmask, DNS, NBNS, banner, default domain. I keep the rows in that order, with ATTR_TYPE_6 between them and not requested, so the request carries the same six empty attributes in the same order. I state this next to the table, since someone who sorts the rows would otherwise change what goes to the gateway.

In the address filter there are three outcomes to preserve. An unknown type is logged and skipped. A Contivity type from another gateway is skipped without a log line and without a kind check. A known type of the wrong kind returns MERR_INVALID_ARGUMENT. The row check therefore comes first, the contivityOnly check second and the kind comparison last. If the kind were compared before the Contivity mark, a message that is accepted today would be refused.

Take a set in IDLE with contivity false that carries type 5, a variable ATTR_BANNER and a basic ATTR_CONTIVITY_KEEPALIVE_INTERVAL. Today type 5 is logged, the banner is kept, and the interval has keep equal to false, so it is passed over before its kind is looked at. With the table, type 5 has no row and is logged, the banner matches its row, and the interval stops at contivityOnly. Both versions raise one event that holds just the banner and then move to SET_RECEIVED.

After the filter, the reply and set branches differ in three things: the reply stops retransmission first, it does not pass on Contivity types, and it ends in REPLY_RECEIVED instead of SET_RECEIVED. The types the reply passes on are exactly the rows without the Contivity mark, so one loop can serve both branches. The final log line of the set branch cannot be reached today, because the filter lets through just those types that the branch handles. It needs no counterpart. The filter still finishes before retransmission stops, so a rejected reply leaves the resending alone.

The XAUTH filter has a conversion that I must not lose: a text attribute that arrives in basic form becomes an empty variable attribute of the same type. Type and status attributes are shared unchanged, even if their kind is odd. So here a kind mismatch is not an error, and the conversion applies when the row says variable and the attribute is not. A basic 16521 still arrives as an empty user name.

The user's answer needs one exception in its table. XAUTH_OLD_STATUS is accepted from a Contivity gateway, but today's answer code counts it neither as basic nor as variable, so it is logged and skipped in whatever kind it comes. Its row is therefore marked as having no use in an answer, and that mark is tested before the kind. The message types are different: they are ignored too, but only after a kind check, so a basic XAUTH_MESSAGE in an answer still returns MERR_INVALID_ARGUMENT. The answer code does not look at the Contivity mark today, and it still does not.

The two rewrites of the outgoing reply share their whole structure: build a second list, empty the reply, copy the second list back. They differ in the type searched for, the type written and the source of the value. ReplaceVariable takes these as parameters, and a null value means that the attribute keeps its own bytes. For an answer with XAUTH_OLD_TYPE 5 and a password of 1234, today's loop sends the type followed by XAUTH_OLD_PASSCODE with 1234. The helper gives the same two attributes in the same order. I keep the copying back, because swapping entries in place would rest on list operations that this code does not use.

The unchecked casts need care. AsVariable trusts that somebody has looked at the kind, and that check is now usually a comparison with the row's kind instead of a call to IsVariable. I adjust the comment on the casts to say so. In the second address loop I dereference the result of FindRule directly, because filtered holds only attributes for which a row was found. A short comment there records why no null test follows.

Tests should pin down the edges between these outcomes. For the address side, that means the order of the six requested types, an unknown type, a Contivity type with contivity false, a wrong kind, and a Contivity type in a reply, which must not reach the event. For XAUTH, it means a basic user name turned into an empty one, XAUTH_OLD_STATUS in an answer of either kind, a basic message in an answer, and the passcode swap. All of these should give the same result before and after, since no caller is meant to notice the change.

@@ -5,7 +5,8 @@
  * progress through the ModeConfigTransaction they were built with. A gateway message moves a
  * machine into a waiting state, and an answer is acted on only while it waits. Each machine holds
  * its own lock while it calls the transaction. Attributes passed on unchanged are shared between
- * lists by reference count.
+ * lists by reference count. Two tables, kAddressRules and kXAUTHRules, say which attribute types
+ * each machine knows, in which kind, and what becomes of them; a new type is entered there.
  */
 #include "q2ike/engine/phase2/modeconfigprocessors.h"
 
@@ -23,8 +24,8 @@
 bool IsBasic(const C_ModeConfigAttribute& a) { return a.AttributeKind() == MODE_CONFIG_ATTRIBUTE_BASIC; }
 bool IsVariable(const C_ModeConfigAttribute& a) { return a.AttributeKind() == MODE_CONFIG_ATTRIBUTE_VARIABLE; }
 
-// The casts here and in BasicValue check nothing themselves, so the caller must already have seen
-// IsVariable or IsBasic succeed for the same attribute.
+// The casts here and in BasicValue check nothing themselves, so the kind of the same attribute must
+// already have been checked, by IsVariable or IsBasic or against the kind in its table row.
 const C_ModeConfigVariableAttribute& AsVariable(const C_ModeConfigAttribute& a) {
   return static_cast<const C_ModeConfigVariableAttribute&>(a);
 }
@@ -54,7 +55,98 @@
   return list.Append(rp);
 }
 
-bool InRange(std::uint16_t type, std::uint16_t low, std::uint16_t high) { return type >= low && type <= high; }
+// Puts a variable attribute of type `to` in the place of each attribute of type `from`; the others
+// keep their order. A null value means the attribute's own bytes, and then every attribute of type
+// `from` must be a variable one. After a failure the list may be incomplete.
+StatusCode ReplaceVariable(mTList<C_ModeConfigAttribute>& list, std::uint16_t from, std::uint16_t to,
+                           const ByteArray* value) {
+  mTList<C_ModeConfigAttribute> replaced;
+  StatusCode status = MSUCCESS;
+  for (auto it = list.Begin(); it; ++it) {
+    if ((*it)->AttributeType() != from) {
+      status = AppendShared(replaced, *it);
+    } else if (value != nullptr) {
+      status = AppendVariable(replaced, to, *value);
+    } else {
+      status = AppendVariable(replaced, to, AsVariable(**it).Value());
+    }
+    if (status < 0) return status;
+  }
+  list.RemoveAll();
+  for (auto it = replaced.Begin(); it; ++it) {
+    status = AppendShared(list, *it);
+    if (status < 0) return status;
+  }
+  return MSUCCESS;
+}
+
+// What the address processor does with an attribute: show it to the user or store its number.
+enum class AddressUse { kUser, kKeepAliveInterval, kKeepAliveLimit };
+
+struct AddressRule {
+  std::uint16_t type;
+  std::uint32_t kind;
+  bool contivityOnly;  // taken from Contivity gateways only, and only in a set
+  bool requested;      // named in the pull
+  AddressUse use;
+};
+
+// The pull names the requested types in the order of these rows.
+constexpr AddressRule kAddressRules[] = {
+    {ATTR_INTERNAL_IP4_ADDRESS, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, true, AddressUse::kUser},
+    {ATTR_INTERNAL_IP4_NETMASK, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, true, AddressUse::kUser},
+    {ATTR_INTERNAL_IP4_DNS, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, true, AddressUse::kUser},
+    {ATTR_INTERNAL_IP4_NBNS, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, true, AddressUse::kUser},
+    {ATTR_TYPE_6, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, false, AddressUse::kUser},
+    {ATTR_BANNER, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, true, AddressUse::kUser},
+    {ATTR_DEFAULT_DOMAIN, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, true, AddressUse::kUser},
+    {ATTR_CONTIVITY_SPLIT, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, false, AddressUse::kUser},
+    {ATTR_CONTIVITY_DOMAIN, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, false, AddressUse::kUser},
+    {ATTR_CONTIVITY_NO_KEEPALIVE, MODE_CONFIG_ATTRIBUTE_BASIC, true, false, AddressUse::kUser},
+    {ATTR_CONTIVITY_KEEPALIVE_INTERVAL, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, false, AddressUse::kKeepAliveInterval},
+    {ATTR_CONTIVITY_KEEPALIVE_LIMIT, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, false, AddressUse::kKeepAliveLimit},
+};
+
+// The part an attribute plays in the user's answer. kReply goes into the reply as it is; kMessage
+// is ignored once its kind is checked, kNone whatever its kind.
+enum class AnswerUse { kReply, kType, kOldType, kPassword, kChallenge, kMessage, kNone };
+
+struct XAUTHRule {
+  std::uint16_t type;
+  std::uint32_t kind;
+  bool contivityOnly;  // taken from Contivity gateways only; an answer may hold it in any case
+  AnswerUse answer;
+};
+
+constexpr XAUTHRule kXAUTHRules[] = {
+    {XAUTH_TYPE, MODE_CONFIG_ATTRIBUTE_BASIC, false, AnswerUse::kType},
+    {XAUTH_USER_NAME, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, AnswerUse::kReply},
+    {XAUTH_USER_PASSWORD, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, AnswerUse::kPassword},
+    {XAUTH_PASSCODE, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, AnswerUse::kReply},
+    {XAUTH_MESSAGE, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, AnswerUse::kMessage},
+    {XAUTH_CHALLENGE, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, AnswerUse::kChallenge},
+    {XAUTH_DOMAIN, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, AnswerUse::kReply},
+    {XAUTH_STATUS, MODE_CONFIG_ATTRIBUTE_BASIC, false, AnswerUse::kReply},
+    {XAUTH_NEXT_PIN, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, AnswerUse::kReply},
+    {XAUTH_ANSWER, MODE_CONFIG_ATTRIBUTE_VARIABLE, false, AnswerUse::kReply},
+    {XAUTH_OLD_TYPE, MODE_CONFIG_ATTRIBUTE_BASIC, true, AnswerUse::kOldType},
+    {XAUTH_OLD_USER_NAME, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, AnswerUse::kReply},
+    {XAUTH_OLD_USER_PASSWORD, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, AnswerUse::kPassword},
+    {XAUTH_OLD_PASSCODE, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, AnswerUse::kReply},
+    {XAUTH_OLD_MESSAGE, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, AnswerUse::kMessage},
+    {XAUTH_OLD_CHALLENGE, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, AnswerUse::kChallenge},
+    {XAUTH_OLD_DOMAIN, MODE_CONFIG_ATTRIBUTE_VARIABLE, true, AnswerUse::kReply},
+    {XAUTH_OLD_STATUS, MODE_CONFIG_ATTRIBUTE_BASIC, true, AnswerUse::kNone},
+};
+
+// The row of the type, or null for a type the table does not know.
+template <class Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::uint16_t type) {
+  for (const Rule& rule : rules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +183,9 @@
   if (m_state != IDLE) return MSUCCESS;
   mTList<C_ModeConfigAttribute> request;
   StatusCode status = MSUCCESS;
-  for (std::uint16_t type : {ATTR_INTERNAL_IP4_ADDRESS, ATTR_INTERNAL_IP4_NETMASK, ATTR_INTERNAL_IP4_DNS,
-                             ATTR_INTERNAL_IP4_NBNS, ATTR_BANNER, ATTR_DEFAULT_DOMAIN}) {
-    status = AppendEmptyVariable(request, type);
+  for (const AddressRule& rule : kAddressRules) {
+    if (!rule.requested) continue;
+    status = AppendEmptyVariable(request, rule.type);
     if (status < 0) return status;
   }
   std::uint8_t messageId[4] = {};
@@ -130,66 +222,50 @@
   for (auto it = attributes.Begin(); it; ++it) {
     const C_ModeConfigAttribute& a = **it;
     const std::uint16_t t = a.AttributeType();
-    bool keep = false;
-    bool wantBasic = false;
-    if (InRange(t, 1, 4) || t == ATTR_TYPE_6 || t == ATTR_BANNER || t == ATTR_DEFAULT_DOMAIN) {
-      keep = true;
-    } else if (t == ATTR_CONTIVITY_SPLIT || t == ATTR_CONTIVITY_DOMAIN || t == ATTR_CONTIVITY_KEEPALIVE_INTERVAL ||
-               t == ATTR_CONTIVITY_KEEPALIVE_LIMIT) {
-      keep = contivity;
-    } else if (t == ATTR_CONTIVITY_NO_KEEPALIVE) {
-      keep = contivity;
-      wantBasic = true;
-    } else {
+    const AddressRule* rule = FindRule(kAddressRules, t);
+    if (rule == nullptr) {
       LogInfo(GetGlobalLog(), 0, "IPV4AddrProcessor: Ignoring attribute type %d.", static_cast<int>(t));
-    }
-    if (!keep) continue;
+      continue;
+    }
+    if (rule->contivityOnly && !contivity) continue;
     // A known type of the wrong kind rejects the whole message before anything is stored or
-    // raised, while an unknown type, such as 5, is merely skipped. The casts in the set branch
-    // below rely on this check.
-    if (wantBasic ? !IsBasic(a) : !IsVariable(a)) return MERR_INVALID_ARGUMENT;
+    // raised, while an unknown type, such as 5, is merely skipped. The casts in the loop below
+    // rely on this check.
+    if (a.AttributeKind() != rule->kind) return MERR_INVALID_ARGUMENT;
     status = AppendShared(filtered, *it);
     if (status < 0) return status;
   }
   handled = true;
   mTList<C_ModeConfigAttribute> forUser;
-  if (m_state == REQUEST_SENT) {
-    // The request is answered: it is no longer resent.
-    m_transaction->StopRetransmission();
-    for (auto it = filtered.Begin(); it; ++it) {
-      const std::uint16_t t = (*it)->AttributeType();
-      if (InRange(t, 1, 4) || t == ATTR_TYPE_6 || t == ATTR_BANNER || t == ATTR_DEFAULT_DOMAIN) {
+  // Either the reply to our request or a set from the gateway.
+  const bool reply = m_state == REQUEST_SENT;
+  // The request is answered: it is no longer resent.
+  if (reply) m_transaction->StopRetransmission();
+  for (auto it = filtered.Begin(); it; ++it) {
+    // The filter kept only types that have a row.
+    const AddressRule& rule = *FindRule(kAddressRules, (*it)->AttributeType());
+    if (reply && rule.contivityOnly) {
+      LogInfo(GetGlobalLog(), 0, "ProcessISAKMPConfigSet: Ignoring attribute %d.", static_cast<int>(rule.type));
+      continue;
+    }
+    switch (rule.use) {
+      case AddressUse::kUser:
         status = AppendShared(forUser, *it);
-        if (status < 0) return status;
-      } else {
-        LogInfo(GetGlobalLog(), 0, "ProcessISAKMPConfigSet: Ignoring attribute %d.", static_cast<int>(t));
-      }
-    }
-    // The lock covers both the event and the state change, so an answer arriving on another thread
-    // waits until REPLY_RECEIVED is set and is not turned away as out of order.
-    status = m_transaction->RaiseAttributeListEvent(messageId, identifier, forUser, false, false);
-    if (status < 0) return status;
-    m_state = REPLY_RECEIVED;
-    return MSUCCESS;
-  }
-  // A set from the gateway.
-  for (auto it = filtered.Begin(); it; ++it) {
-    const std::uint16_t t = (*it)->AttributeType();
-    if (t == ATTR_CONTIVITY_NO_KEEPALIVE || InRange(t, 1, 4) || t == ATTR_TYPE_6 || t == ATTR_CONTIVITY_SPLIT ||
-        t == ATTR_CONTIVITY_DOMAIN || t == ATTR_BANNER || t == ATTR_DEFAULT_DOMAIN) {
-      status = AppendShared(forUser, *it);
-    } else if (t == ATTR_CONTIVITY_KEEPALIVE_INTERVAL) {
-      status = AttributeAsUint32(AsVariable(**it), m_keepAliveInterval);
-    } else if (t == ATTR_CONTIVITY_KEEPALIVE_LIMIT) {
-      status = AttributeAsUint32(AsVariable(**it), m_keepAliveLimit);
-    } else {
-      LogInfo(GetGlobalLog(), 0, "ProcessISAKMPConfigSet: Ignoring attribute %d.", static_cast<int>(t));
-    }
-    if (status < 0) return status;
-  }
+        break;
+      case AddressUse::kKeepAliveInterval:
+        status = AttributeAsUint32(AsVariable(**it), m_keepAliveInterval);
+        break;
+      case AddressUse::kKeepAliveLimit:
+        status = AttributeAsUint32(AsVariable(**it), m_keepAliveLimit);
+        break;
+    }
+    if (status < 0) return status;
+  }
+  // The lock covers both the event and the state change, so an answer arriving on another thread
+  // waits until the new state is set and is not turned away as out of order.
   status = m_transaction->RaiseAttributeListEvent(messageId, identifier, forUser, false, false);
   if (status < 0) return status;
-  m_state = SET_RECEIVED;
+  m_state = reply ? REPLY_RECEIVED : SET_RECEIVED;
   return MSUCCESS;
 }
 
@@ -246,15 +322,14 @@
   for (auto it = attributes.Begin(); it; ++it) {
     const C_ModeConfigAttribute& a = **it;
     const std::uint16_t t = a.AttributeType();
-    const bool asIs = t == XAUTH_TYPE || t == XAUTH_STATUS || (contivity && (t == XAUTH_OLD_TYPE || t == XAUTH_OLD_STATUS));
-    const bool variable = InRange(t, XAUTH_USER_NAME, XAUTH_DOMAIN) || t == XAUTH_NEXT_PIN || t == XAUTH_ANSWER ||
-                          (contivity && InRange(t, XAUTH_OLD_USER_NAME, XAUTH_OLD_DOMAIN));
-    if (asIs) {
-      status = AppendShared(filtered, *it);
-    } else if (variable) {
+    const XAUTHRule* rule = FindRule(kXAUTHRules, t);
+    if (rule == nullptr || (rule->contivityOnly && !contivity)) continue;
+    if (rule->kind == MODE_CONFIG_ATTRIBUTE_VARIABLE && !IsVariable(a)) {
       // A text attribute sent in basic form becomes an empty variable one of the same type, so the
       // user's side meets a single form: a basic 16521 arrives as an empty user name.
-      status = IsVariable(a) ? AppendShared(filtered, *it) : AppendEmptyVariable(filtered, t);
+      status = AppendEmptyVariable(filtered, t);
+    } else {
+      status = AppendShared(filtered, *it);
     }
     if (status < 0) return status;
   }
@@ -380,42 +455,39 @@
   for (auto it = attributes.Begin(); it; ++it) {
     const C_ModeConfigAttribute& a = **it;
     const std::uint16_t t = a.AttributeType();
-    const bool basic = t == XAUTH_OLD_TYPE || t == XAUTH_TYPE || t == XAUTH_STATUS;
-    const bool variable = InRange(t, XAUTH_OLD_USER_NAME, XAUTH_OLD_DOMAIN) || InRange(t, XAUTH_USER_NAME, XAUTH_DOMAIN) ||
-                          t == XAUTH_NEXT_PIN || t == XAUTH_ANSWER;
-    if (!basic && !variable) {
+    const XAUTHRule* rule = FindRule(kXAUTHRules, t);
+    if (rule == nullptr || rule->answer == AnswerUse::kNone) {
       LogInfo(GetGlobalLog(), 0, "ProcessUserAuthenticationResponse: Ignoring E_ModeConfigAttributeType %d.",
               static_cast<int>(t));
       continue;
     }
-    if (basic ? !IsBasic(a) : !IsVariable(a)) return MERR_INVALID_ARGUMENT;
-    switch (t) {
-      case XAUTH_OLD_TYPE:
+    if (a.AttributeKind() != rule->kind) return MERR_INVALID_ARGUMENT;
+    switch (rule->answer) {
+      case AnswerUse::kOldType:
         oldTypeGiven = true;
         oldType = BasicValue(a);
         status = AppendShared(reply, *it);
         break;
-      case XAUTH_OLD_USER_PASSWORD:
-      case XAUTH_USER_PASSWORD:
+      case AnswerUse::kPassword:
         status = password.Assign(AsVariable(a).Value(), true);
         if (status >= 0) status = AppendShared(reply, *it);
         break;
-      case XAUTH_OLD_CHALLENGE:
-      case XAUTH_CHALLENGE:
+      case AnswerUse::kChallenge:
         // The challenge is input for the CHAP response and is not sent back. It is collected
         // together with the password first because the two may come in either order.
         status = challenge.Assign(AsVariable(a).Value(), true);
         break;
-      case XAUTH_TYPE:
+      case AnswerUse::kType:
         xauthType = BasicValue(a);
         break;
-      case XAUTH_OLD_MESSAGE:
-      case XAUTH_MESSAGE:
+      case AnswerUse::kMessage:
         LogInfo(GetGlobalLog(), 0, "ProcessUserAuthenticationResponse: Ignoring E_ModeConfigAttributeType %d.",
                 static_cast<int>(t));
         break;
-      default:  // user name, passcode, domain, status, next PIN, answer
+      case AnswerUse::kReply:
         status = AppendShared(reply, *it);
+        break;
+      case AnswerUse::kNone:  // skipped above
         break;
     }
     if (status < 0) return status;
@@ -428,20 +500,8 @@
       for (std::uint32_t i = 0; i < challenge.Size(); ++i) chap = chap || challenge.Data()[i] != 0;
     } else if (oldType == 5) {
       // SDI: the password goes as a passcode.
-      mTList<C_ModeConfigAttribute> renamed;
-      for (auto it = reply.Begin(); it; ++it) {
-        if ((*it)->AttributeType() == XAUTH_OLD_USER_PASSWORD) {
-          status = AppendVariable(renamed, XAUTH_OLD_PASSCODE, AsVariable(**it).Value());
-        } else {
-          status = AppendShared(renamed, *it);
-        }
-        if (status < 0) return status;
-      }
-      reply.RemoveAll();
-      for (auto it = renamed.Begin(); it; ++it) {
-        status = AppendShared(reply, *it);
-        if (status < 0) return status;
-      }
+      status = ReplaceVariable(reply, XAUTH_OLD_USER_PASSWORD, XAUTH_OLD_PASSCODE, nullptr);
+      if (status < 0) return status;
     }
   } else {
     // Types 0 to 3 are accepted, and a missing type counts as 0; of these, 1 asks for the CHAP
@@ -453,20 +513,8 @@
     DynamicByteArray response(true);
     status = ComputeCHAPResponse(password, challenge, response);
     if (status < 0) return status;
-    mTList<C_ModeConfigAttribute> replaced;
-    for (auto it = reply.Begin(); it; ++it) {
-      if ((*it)->AttributeType() == XAUTH_USER_PASSWORD) {
-        status = AppendVariable(replaced, XAUTH_USER_PASSWORD, response);
-      } else {
-        status = AppendShared(replaced, *it);
-      }
-      if (status < 0) return status;
-    }
-    reply.RemoveAll();
-    for (auto it = replaced.Begin(); it; ++it) {
-      status = AppendShared(reply, *it);
-      if (status < 0) return status;
-    }
+    status = ReplaceVariable(reply, XAUTH_USER_PASSWORD, XAUTH_USER_PASSWORD, &response);
+    if (status < 0) return status;
   }
   return m_transaction->SendMessage(MODECONFIG_REPLY, messageId, identifier, reply);
 }
